In encodeValues, the choice of accepted range for an integer is one long nested conditional that names the int32 and uint32 ranges twice, and the four bytes of a 32-bit value are produced in two different ways. That makes the rules for registers, pairs and counters hard to check. State each rule once, with the same accepted values, messages and bytes as today.

The range of an integer value comes from a six-way conditional expression inside the loop. It asks first whether the value is a register pair, then looks at the area kind, and then asks about the type again for counters. As a result kInt32Range and kUint32Range each appear twice, although an int32 has the same limits in a register pair and in a counter. The bytes have a similar split: a pair goes through appendPair, while a counter shifts its four bytes out by hand.

The real distinction is the width of the value. A bit and a single register take their range from the area. Anything else holds 32 bits and takes its range from the named type, and only a counter without a type needs kCounterRange. I put that in a small function, integerRange, that returns early for the narrow cases. A range table indexed by kind and type would need entries for combinations that make no sense, and rearranging the conditional in place would leave the rule buried in the loop. The function also gives the explanation of 70000 and -1 a natural home.

For the bytes, a counter is the low half followed by the high half, each low byte first. That is what appendPair yields with WordOrder::LowFirst, so the hand-written shift loop has no job of its own. The user's word order must still not reach a counter, so the call passes order only when pair is true and LowFirst otherwise. The comment above appendPair speaks only of two registers, so it has to mention counters as well.

Take a counter given -2. Today the loop appends FE FF FF FF. Under the new code quint32(-2) is 0xFFFFFFFE, whose halves are 0xFFFE and 0xFFFF, and the bytes are again FE FF FF FF, even if the chosen order is HighFirst. Take D10:int32=70000, which is 0x00011170. Both versions check it against kInt32Range and append 70 11 01 00 for LowFirst or 01 00 70 11 for HighFirst. Without the type, D10=70000 still meets kWordRange and is refused with the same message.

The new order of tests looks at the bit area before it looks at pair, so it relies on pair being true only for 16-bit areas with a pair type. That is probably how the caller computes it, but it should be confirmed there. Float values never get as far as integerRange, because their branch ends in continue. A test should pin down a counter under both word orders, a counter with -1 both untyped and as uint32, where only the untyped one is accepted, and an int32 pair under both orders. Those cases cover the places where the two old paths could drift apart.

@@ -80,7 +80,8 @@
     data->append(char(w >> 8));
 }
 
-// Two registers of one 32-bit value, in the order the PLC program uses.
+// The two halves of one 32-bit value: a register pair in the order the PLC program uses, a counter
+// always low half first.
 void appendPair(QByteArray* data, quint32 v, WordOrder order)
 {
     // The order decides only which half goes into the first register; the bytes inside each
@@ -175,6 +176,20 @@
     return true;
 }
 
+// The range of an integer value. D10:int32=70000 passes while D10=70000 exceeds the word range, and
+// a counter typed uint32 refuses -1 while an untyped one takes it.
+const Range& integerRange(const HostArea& area, bool pair, Format type)
+{
+    if (area.kind == Kind::Bit)
+        return kBitRange;
+    if (area.kind == Kind::Word16 && !pair)
+        return kWordRange;
+    // A register pair or a counter: both hold 32 bits, so a type means the same for either.
+    if (type == Format::Int32)
+        return kInt32Range;
+    return type == Format::Uint32 ? kUint32Range : kCounterRange;
+}
+
 // Each value in the area's or the type's encoding; *json gets them shown.
 bool encodeValues(const HostArea& area, bool pair, Format type, WordOrder order,
                   const QStringList& values, WriteItem* w, QList<QJsonValue>* json, QString* error)
@@ -191,33 +206,21 @@
             *json << QJsonValue(double(floatFromBits(bits)));
             continue;
         }
-        // A register pair is decided by its type, then bits and words by their area, and only
-        // counters look at the type again. So D10:int32=70000 passes while D10=70000 exceeds the
-        // word range, and a counter typed uint32 refuses -1 while an untyped one takes it.
-        const Range& range = pair ? (type == Format::Int32 ? kInt32Range : kUint32Range)
-                             : area.kind == Kind::Bit    ? kBitRange
-                             : area.kind == Kind::Word16 ? kWordRange
-                             : type == Format::Int32     ? kInt32Range
-                             : type == Format::Uint32    ? kUint32Range
-                                                         : kCounterRange;
-        if (!integerIn(text, range, &v, error))
+        if (!integerIn(text, integerRange(area, pair, type), &v, error))
             return false;
         // Only the first value goes into w->value: D0:3=7,8,9 keeps 7 there, while the data holds
         // all three.
         if (json->isEmpty())
             w->value = v;
         *json << QJsonValue(double(v));
-        if (pair) {
-            appendPair(&w->data, quint32(v), order);
-        } else if (area.kind == Kind::Bit) {
+        if (area.kind == Kind::Bit) {
             w->data.append(char(v));
-        } else if (area.kind == Kind::Word16) {
+        } else if (area.kind == Kind::Word16 && !pair) {
             appendWord(&w->data, quint16(v));
         } else {
-            // Four bytes, lowest first, whatever the word order is: that order applies only to
-            // register pairs. -2 becomes FE FF FF FF.
-            for (int i = 0; i < 4; ++i)
-                w->data.append(char((v >> (8 * i)) & 0xFF));
+            // The word order applies only to register pairs. A counter's four bytes always go
+            // lowest first: -2 becomes FE FF FF FF.
+            appendPair(&w->data, quint32(v), pair ? order : WordOrder::LowFirst);
         }
     }
     return true;
